smoothsubdivide_run is hard to follow. The retry after the user's confirmation, with its busy pointer calls, and the step that puts a subdivided component back are both spelled out in the middle of it. Make the command read as a short sequence of steps, so that the refusal and failure paths are easy to check. The alerts, their texts, the confirmation, the refresh and the order of calls must stay the same.

smoothsubdivide_run currently works on three levels at once. It drives the command, it runs a loop that calls SmoothSubdivide between waiting_call and waiting_done, and it interprets the result of subdivide_replace_selected. The loop needs r declared in front of it without a value, and it has two separate break statements: one for a non-zero result and one for a refused confirmation. A reader must work out that a refusal leaves r at 0 and then check that 0 passes both the r < 0 and the r > 0 test. The behaviour is right, but it takes too much tracing to see.

I move the loop into its own static function, which takes the target mesh and returns the last result. The two exits then become one condition: return r when it is non-zero or when smoothing_confirm answers zero. The short-circuit matters here, because the user must be asked only after a 0. In the caller r becomes a const initialised by one call. The second static function puts the part back and raises the alert if it does not fit, so the r > 0 branch shrinks to that step and pd_full_refresh.

I considered sending the failure of subdivide_replace_selected through smoothing_room_alert, since both deal with the same limits. The two functions number them in opposite ways, though: -1 from SmoothSubdivide means too many triangles, while -1 from subdivide_replace_selected means too many vertices. Sharing the alert would need a translation of codes that is easier to get wrong than the short conditional, so I keep that conditional next to the call whose codes it reads. I also leave save_undo in smoothsubdivide_run, ahead of the attempts, because it must run once and not again on a retry.

Two cases show that the behaviour holds. Suppose the first attempt returns 0 and smoothing_confirm returns 0. Today the second break leaves r at 0, so there is no alert and no refresh; with the new function 0 is returned and the same two tests skip the same calls. Now suppose the first attempt gives 0, the user agrees, the second gives 1, and putting the component back gives -1. Both forms run SmoothSubdivide with force 0 and then 1, show "MAX POINTS: 500.000", and still call pd_full_refresh. If a forced attempt also returns 0, the question is asked again, now as before.

The existing unit test expects smoothsubdivide_run to return 0, and I touch no return statement of that function. Because smoothing_confirm is a replaceable pointer, a test can pin down the retry with a counting stand-in on a mesh where an edge has three triangles: a zero answer should be asked for once and leave the triangle count alone, while a non-zero answer should let the forced attempt go ahead. The copy must still be released after it has been put back, and the deletion stays at the end of smoothsubdivide_run for that reason.

@@ -68,6 +68,24 @@
 // smoothsubdivide_run asks through this pointer; a zero answer abandons the command.
 int (*smoothing_confirm)() = smoothing_confirm_alert;
 
+// Subdivides target and returns the last result of SmoothSubdivide. A result of 0 means the
+// user must agree first; the next attempt then runs with force = 1. After a refusal it is 0.
+static int32_t smoothing_attempts(mesh_record* target) {
+  for (int32_t force = 0;; force = 1) {
+    waiting_call();
+    const int32_t r = SmoothSubdivide(target, smoothing, smoothingavg, force);
+    waiting_done();
+    if (r != 0 || !smoothing_confirm()) return r;
+  }
+}
+
+// Puts the subdivided copy in place of the selected part, or tells which limit prevents it.
+// The codes are not those of SmoothSubdivide: here -1 stands for the vertices.
+static void smoothing_put_back(const mesh_record* part, int32_t k) {
+  const int32_t put = subdivide_replace_selected(ananow, part, k);
+  if (put < 0) pd_alert_ok(put == -1 ? "MAX POINTS: 500.000" : "MAX SHAPES: 500.000", nullptr);
+}
+
 int smoothsubdivide_run() {
   if (!ananow) return 0;
   mesh_record* target = ananow;
@@ -82,22 +100,11 @@
   }
   // Placed after the early returns, so a run with no component leaves the former undo file alone.
   save_undo();  // only before the first attempt: it holds the mesh as it was
-  int32_t r;
-  // A result of 0 means the user must agree first; the next attempt then runs with force = 1.
-  // Refusal leaves r at 0, which skips both the alert and the refresh.
-  for (int32_t force = 0;; force = 1) {
-    waiting_call();
-    r = SmoothSubdivide(target, smoothing, smoothingavg, force);
-    waiting_done();
-    if (r != 0) break;
-    if (!smoothing_confirm()) break;
-  }
+  // Refusal gives 0, which skips both the alert and the refresh.
+  const int32_t r = smoothing_attempts(target);
   if (r < 0) smoothing_room_alert(r);
   if (r > 0) {
-    if (smooth_selected_p) {
-      int32_t put = subdivide_replace_selected(ananow, target, k);
-      if (put < 0) pd_alert_ok(put == -1 ? "MAX POINTS: 500.000" : "MAX SHAPES: 500.000", nullptr);
-    }
+    if (smooth_selected_p) smoothing_put_back(target, k);
     pd_full_refresh();
   }
   // Only the copy is freed, whatever the result; otherwise target is ananow itself.
